The styled-string tests check where a block lands for anchors 3 and 5 and for the default 0, although DrawSString promises nine keypad positions and a fallback for any other value. Anchors that are swapped, or a row that is mixed up, would go unnoticed. Setting the line height of a non-empty string with SetSSLineH is not checked either, neither in the measured header nor in the drawing. Please cover the remaining anchors, a value on either side of the valid range, and a changed line height, since plot titles and labels depend on this placement.

Put draws an SString at (100, 50) and returns the strings that land in the frame. With it, the drawing test checks the three-line "ab|abcd|a" at anchor 3 and the single line "abc" at anchor 5, and other calls use the default anchor 0. DrawSString documents 1 to 9 as on a numeric keypad and treats any other value as the first baseline at y, starting from x. Seven of the nine anchors therefore have no expectation of their own, and neither has a value outside the range other than 0.

Two positions are a thin sample of a grid. Anchor 3 fixes the right column and the bottom row, and anchor 5 fixes the middle of both. An implementation that exchanged 4 and 6, or that put the left column of the bottom row in the wrong place, would still satisfy both checks. The left column and the top row are not exercised at all.

Most of the missing values follow from what is already checked. Anchor 3 puts the baselines of the three lines at 26, 38 and 50, so anchors 1 and 2 must use the same rows. The lines are 14, 28 and 7 wide. Anchor 1 starts them all at 100, and anchor 2 starts them at 93, 86 and 96, because half of 7 rounds to 4 in the same way that "abc", 21 wide, starts 11 to the left at anchor 5. Anchors 4 and 6 share baseline 54 with anchor 5, so "abc" starts at 100 and at 79.

The top row is different, because no existing expectation gives its baseline. I do not want to write down a number that I have only guessed. The documented meaning still yields firm conditions: anchors 7, 8 and 9 share one baseline, that baseline is lower on the screen than the 54 of the middle row, and their columns start "abc" at 100, 89 and 79. A block of three lines at anchor 7 must also start on the same baseline as a single line, since further lines go below the first. These conditions need positions as numbers rather than the joined text that Put returns, so the fixture gets a small helper, Start, which reads the first DrawString call from the recorder.

For values outside the range I take -1 and 10, one on each side. Both must give what anchor 0 means: baselines 50, 62 and 74, with every line starting at 100. Using the three-line string matters here. For a single line, anchor 1 and the fallback would both give (100, 50), and the check could not tell them apart.

The line height belongs to the same subject, because it decides how far apart the baselines are. The header of "ab|abcd|a" has 12 in its third byte, and the block measures 28 by 36. SetSSLineH with 20 should replace that byte alone, which gives 28 by 60. It accepts markup, which it measures first, as well as a finished SString, and it takes the height modulo 256. I therefore run both kinds of input with 20 and with 276 and compare the whole header, so that a change to the widths or the markup would also show.

The drawing has to follow the new height too. At anchor 3 the lines of "ab|abcd|a" currently fall at 26, 38 and 50. With a height of 20 they fall at 10, 30 and 50, while the columns stay at 86, 72 and 93. With no anchor the baselines are 50, 70 and 90. I leave out the middle and top rows at a changed height, because their offset probably depends on the line height or the text size in a way that the existing expectations do not settle.

I prefer a test of its own for the keypad to a longer list inside the drawing test, which goes on to change the font, the size and the colour of the target. A fresh fixture starts in System 12, so the widths used above hold without any setup. The existing expectations stay as they are, and the program itself does not change.

@@ -20,6 +20,14 @@
     std::string Put(const std::string& s, int anchor = 0) {
         return Texts([&] { g.DrawSString(s, 100, 50, anchor); });
     }
+    // Where drawing s at (100, 50) starts the first string it puts down.
+    std::pair<int, int> Start(const std::string& s, int anchor) {
+        Put(s, anchor);
+        for (const auto& call : F().Calls())
+            if (call.op == "DrawString")
+                return {call.args[0], call.args[1]};
+        return {};
+    }
 };
 
 // The pen is truncated after each segment: five of 7.2 make 35. The line height is sampled at the
@@ -31,6 +39,12 @@
     EXPECT_EQ(three, Header({3, 12, 0, 28, 0, 14, 0, 28, 0, 7}) + "@System@#12#ab|abcd|a");
     EXPECT_EQ(std::tuple(g.GetSSWidth(three), g.GetSSHeight(three), g.GetSString(three)),
               std::tuple(28, 36, "@System@#12#ab|abcd|a"));
+    // A line height set later, modulo 256, replaces that byte alone, in markup as in an SString.
+    const std::string taller = Header({3, 20, 0, 28, 0, 14, 0, 28, 0, 7}) + "@System@#12#ab|abcd|a";
+    for (const std::string& s : {std::string("ab|abcd|a"), three})
+        for (int height : {20, 256 + 20})
+            EXPECT_EQ(g.SetSSLineH(s, height), taller) << height;
+    EXPECT_EQ(std::tuple(g.GetSSWidth(taller), g.GetSSHeight(taller)), std::tuple(28, 60));
     for (const auto& [markup, measured] : {
              std::pair<std::string, std::string>("a!a!a!a!a", "35 x 12"),
              {"^a", "5 x 9"},
@@ -69,6 +83,10 @@
         EXPECT_EQ(Put(g.SetSString(markup)), drawn) << markup;
     EXPECT_EQ(Put(g.SetSString("ab|abcd|a"), 3), "'ab' 86 26; 'abcd' 72 38; 'a' 93 50");
     EXPECT_EQ(Put(g.SetSString("abc"), 5), "'abc' 89 54");
+    // The lines are as far apart as the line height set for them.
+    const std::string taller = g.SetSSLineH("ab|abcd|a", 20);
+    EXPECT_EQ(Put(taller), "'ab' 100 50; 'abcd' 100 70; 'a' 100 90");
+    EXPECT_EQ(Put(taller, 3), "'ab' 86 10; 'abcd' 72 30; 'a' 93 50");
     // Font and size come from the SString, bold, italic and colour from the target.
     g.SetFontInfo("Helvetica", 10);
     const std::string s = g.SetSString("a!b\\c$d");
@@ -81,3 +99,26 @@
         EXPECT_EQ(call.color, kRed);
     EXPECT_EQ(std::tuple(StyleOf(*g.GX), g.GX->ForeColor()), std::tuple("Times 14 bold", kRed));
 }
+
+// The keypad's columns put the left end, the middle or the right end of each line on x; its rows put
+// the top of the block, its middle or its last baseline on y.
+TEST_F(SStringTest, HasTheAnchorsWhereANumericKeypadHasThemAndDrawsFromTheFirstBaselineForOthers) {
+    const std::string one = g.SetSString("abc");
+    const std::string three = g.SetSString("ab|abcd|a");
+    for (const auto& [anchor, drawn] : {
+             std::pair(1, "'ab' 100 26; 'abcd' 100 38; 'a' 100 50"),
+             {2, "'ab' 93 26; 'abcd' 86 38; 'a' 96 50"},
+             {-1, "'ab' 100 50; 'abcd' 100 62; 'a' 100 74"},
+             {10, "'ab' 100 50; 'abcd' 100 62; 'a' 100 74"},
+         })
+        EXPECT_EQ(Put(three, anchor), drawn) << anchor;
+    EXPECT_EQ(Put(one, 4), "'abc' 100 54");
+    EXPECT_EQ(Put(one, 6), "'abc' 79 54");
+    // The top row hangs the block below y: one first baseline, however many lines follow.
+    const int top = Start(one, 7).second;
+    EXPECT_GT(top, 54);
+    EXPECT_EQ(Start(one, 7), std::pair(100, top));
+    EXPECT_EQ(Start(one, 8), std::pair(89, top));
+    EXPECT_EQ(Start(one, 9), std::pair(79, top));
+    EXPECT_EQ(Start(three, 7), std::pair(100, top));
+}
